Several checks on failing calls in the platform builtins tests can pass for the wrong reason. A report is looked for among all lines of the test so far, so a refused URL passes on the text an earlier URL left behind. Illegal virtual key handles are only counted in total, and whether a refused URL was opened is checked before a slow opener could have left a trace. Tie each expected report to the call that must give it, expect silence where a call should be quiet, and check that refused calls leave keys, request numbers and the opener untouched.

The weakness is in how these tests read the captured console output. `capture.Lines()` returns what has been reported since the capture began, and `world::Contains` answers whether any of those lines holds a text. A check written that way says that the report has appeared at some point in the test. It does not say that the call just made is the one that gave it.

The refused URL test suffers most. Four of its cases share the text in `kProtocol`, and the other two share the text about a missing protocol. The first case, `javascript:alert(1)`, puts the protocol line into the capture. When `JavaScript:x` follows, the present check finds that earlier line and passes even if the second call reports nothing. The answer does not help either, because a refused URL gives 0 and a started opener gives 0 as well.

With the new check, the lines collected before `JavaScript:x` are set aside first, and the protocol text must be among the lines that this call adds. If the call were silent, the list would be empty and the case would fail under its own name. The same holds for `page.html`, which today can lean on the line left by `C:/nowhere/page.html`.

The last check of that test has a second problem. It asks whether the file `arguments` exists immediately after the calls. The opener runs on its own, which is why `RecordedArguments` has to wait for it in the other direction. A URL opened by mistake could therefore still be on its way to writing its record when the test looks, and the test would pass.

I do not want a fixed sleep there, since it slows every good run and still guesses at a duration. Instead the test opens one allowed URL at the end and waits for its record. The script also notes each start in a second file, before it writes the arguments. The record must then be that of the allowed URL, and there must be exactly one start. An opener wrongly started earlier has had a head start on the last one, so it shows up as a second start or as a foreign record. This is not a proof against arbitrary scheduling, but it is much stronger than looking at once. I keep the immediate existence check too, because it costs nothing and fails early.

For the lines themselves I put the bookkeeping into the fixture. `NewLines` hands out the lines after a remembered count and moves the count on. `CallReporting` and `CallSilently` build on it: both drop what came before, make the call and judge just what the call added. The alternative is to note `capture.Lines().size()` by hand before each call, as two tests do now. That is easy to forget, and the URL loop shows the result.

Both helpers return the answer by reference, as `Call` does, so a test can still check kind and value. That reference is valid until the next call. The helpers make no further builtin call after the one they judge, so callers can read the answer as before. `CallReporting` looks for the text inside a line instead of comparing the complete output, because the analytics check only knows part of its line. On failure both print the lines that did arrive.

The virtual key test counts eight illegal-handle reports over four handles and two calls each. A total of eight is also reached if one call reports twice and another not at all. I count per call instead, with one expected each time, and name the builtin and the handle in the message. For handle 0, delete must give one line and show must give one line. Eight calls with one report each still make eight, so nothing is lost from the old check.

After those calls I also look at the table. Slots 0 and 1 hold keys that are in use and not shown, and slot 2 is the first free one. Neighbours are where a handle off by one would do damage, so those flags and the result of `VirtualKey_FindFree` are worth pinning before the loop fills the table. The comment that speaks of a count of eight has to change along with this.

The Windows stubs are compared as three lines per name after three calls. Here too one line per call is the sharper statement: `win8_share_url` with no arguments, with three and with nine must each give its own line. The stubs with a plain fixed result have no check on output at all, although the test's name says that the Windows ones say so. I run `Tavi_GetPlatform` and the two Xbox names through the silent helper, keeping the argument counts that differ from the registered ones. `PlatformStubs.h` describes a console line only for the Windows bodies. I leave `extension_stubfunc_real` with its value check, since I have not confirmed which body it has.

In the connection test, mode 5 must report its own number, and a call without arguments must now add no complaint about an unsupported mode. Previously that second call had just its kind checked. I only look for that one complaint there, not for complete silence, because the answer depends on the machine's network and I do not want to rule out other lines. The two quiet analytics calls become silent calls, and the malformed one must report itself.

For the cloud calls I read `Async_RequestIdCounter` before the refused `cloud_string_save` calls instead of after them. If the counter stands at 4, the accepted save must now answer 4 even though two refused calls came in between. Today the number is read afterwards, so a refused call that used up an id would go unnoticed. The header for the cloud builtins says that no request is made, so the counter should also still hold that value after the missing file is reported.

The test without an opener makes a single call, so its report is not ambiguous today. I still move it to the same helper and try an `http` URL after the `https` one. Both should answer 1, and both should report the failure themselves. The second pass is the one that would have been covered up by the first under the old style of check.

All expectations stay with behaviour that the program already states: the report texts, the answers and the kinds are those used now. What I have to watch is the kind of an answer where it is not checked today. For `cloud_file_save` with a missing file only the value 0 is known, so I check that and no more. The things to confirm when running are that each refused URL really reports separately and that one opening starts the opener once, which I take to be the case.

@@ -3,9 +3,10 @@
  * state they leave behind. The first tests compare the function table with expected names,
  * argument counts and bodies; the later ones go through Call, Real or Text and then look at the
  * virtual keys, data structure maps, cloud requests or opened URLs behind the answer. One
- * ReportCapture collects lines for the whole of a test, so checks on new lines start from a
- * remembered size. Virtual keys, the runtime check settings, PATH and test folders outlive a
- * single test, so TearDown or a scope object puts them back.
+ * ReportCapture collects lines for the whole of a test, so the fixture remembers how many of them
+ * have been looked at, and a report is looked for among the lines of the call that must give it.
+ * Virtual keys, the runtime check settings, PATH and test folders outlive a single test, so
+ * TearDown or a scope object puts them back.
  */
 #include "core/BuiltinWorld.h"
 
@@ -84,10 +85,41 @@
         return Value_Kind(&answer) == VALUE_REAL ? answer.real : std::nan("");
     }
 
+    // The lines reported since the last look. Each line is handed out once, so a text that an
+    // earlier call has reported cannot satisfy a check on a later one.
+    std::vector<std::string> NewLines() {
+        const std::vector<std::string>& all = capture.Lines();
+        std::vector<std::string> fresh(all.begin() + seenLines, all.end());
+        seenLines = all.size();
+        return fresh;
+    }
+
+    // Calls the builtin and expects the text in a line that this very call reports. The answer is
+    // returned for checks of its own and stays valid until the next call.
+    const RValue& CallReporting(const char* name, std::vector<RValue> args, const std::string& report) {
+        // Lines of earlier calls are dropped here, whether or not a test has looked at them.
+        NewLines();
+        const RValue& answer = Call(name, nullptr, std::move(args));
+        const std::vector<std::string> lines = NewLines();
+        EXPECT_TRUE(world::Contains(lines, report)) << name << " reported " << ::testing::PrintToString(lines);
+        return answer;
+    }
+
+    // Calls the builtin and expects that it reports no line at all.
+    const RValue& CallSilently(const char* name, std::vector<RValue> args) {
+        NewLines();
+        const RValue& answer = Call(name, nullptr, std::move(args));
+        const std::vector<std::string> lines = NewLines();
+        EXPECT_TRUE(lines.empty()) << name << " reported " << ::testing::PrintToString(lines);
+        return answer;
+    }
+
     // As a member it is constructed before SetUp runs, so lines reported while the world is set up
-    // would be collected as well. The lines pile up over the whole test, which is why several
-    // tests note the size before the calls they look at.
+    // would be collected as well. The lines pile up over the whole test, which is why the tests
+    // read them through the functions above.
     ReportCapture capture;
+    // How many of the captured lines NewLines has handed out.
+    size_t seenLines = 0;
 };
 
 TEST_F(PlatformBuiltinsTest, EveryNameIsRegisteredOnceInOrderWithItsSecondNames) {
@@ -282,29 +314,40 @@
         {"uwp_livetile_notification_tag", 1, "Windows UWP functionality not supported\n"},
     };
     for (const auto& stub : windows) {
-        // The capture is shared by both passes of the loop, so the size is noted first and just
-        // the lines after it are compared. Without that the second pass would also see the three
-        // lines of the first.
-        const size_t before = capture.Lines().size();
         // No arguments, the registered number and nine, which is more than either name is
-        // registered with. The call reaches the stub in each of the three cases, so three answers
-        // of 0 and three report lines are expected per name.
+        // registered with. The call reaches the stub in each of the three cases, so each call has
+        // to answer 0 and to report one line of its own.
         for (size_t argc : {size_t(0), stub.ownCount, size_t(9)}) {
             std::vector<RValue> args;
             for (size_t i = 0; i < argc; ++i) args.push_back(RealValue(1));
+            // Sets aside whatever was reported before this call.
+            NewLines();
             const RValue& answer = Call(stub.name, nullptr, std::move(args));
             EXPECT_EQ(Value_Kind(&answer), VALUE_REAL) << stub.name << " with " << argc;
             EXPECT_EQ(answer.real, 0) << stub.name << " with " << argc;
+            EXPECT_EQ(NewLines(), std::vector<std::string>(1, stub.line)) << stub.name << " with " << argc;
         }
-        const std::vector<std::string> lines(capture.Lines().begin() + before, capture.Lines().end());
-        EXPECT_EQ(lines, std::vector<std::string>(3, stub.line)) << stub.name;
     }
     EXPECT_EQ(Real("extension_stubfunc_real", {}), 0);
-    EXPECT_EQ(Real("Tavi_GetPlatform", {}), 0);
-    // Neither of these calls matches the registered count, and the fixed -1 still comes back:
-    // these stubs do not look at their arguments.
-    EXPECT_EQ(Real("xboxlive_user_is_active", {1, 2, 3}), -1) << "one argument is registered";
-    EXPECT_EQ(Real("xboxlive_stats_get_leaderboard", {}), -1) << "six arguments are registered";
+
+    // The stubs of the other groups give their result without a line on the console.
+    const struct {
+        const char* name;
+        size_t argc;
+        double expected;
+    } silent[] = {
+        {"Tavi_GetPlatform", 0, 0},
+        // Neither of these calls matches the registered count, which is one for the first name and
+        // six for the second. The fixed -1 still comes back: these stubs do not look at their
+        // arguments.
+        {"xboxlive_user_is_active", 3, -1},
+        {"xboxlive_stats_get_leaderboard", 0, -1},
+    };
+    for (const auto& stub : silent) {
+        const RValue& answer = CallSilently(stub.name, std::vector<RValue>(stub.argc, RealValue(1)));
+        EXPECT_EQ(Value_Kind(&answer), VALUE_REAL) << stub.name;
+        EXPECT_EQ(answer.real, stub.expected) << stub.name;
+    }
 }
 
 TEST_F(PlatformBuiltinsTest, ThePlatformVariablesAreReadOnlyAndFollowTheirNeighbours) {
@@ -372,18 +415,27 @@
     // Handle 2 is still taken at this point, so the answer 1 shows that the search starts from the
     // lowest slot rather than after the last one handed out.
     EXPECT_EQ(Real("virtual_key_add", {0, 0, 1, 1, 67}), 1) << "a deleted slot is the first free one";
-    // Nothing may have been reported for the legal handles so far. The count of eight below
-    // therefore comes from the illegal ones.
-    EXPECT_TRUE(capture.Lines().empty());
+    // Nothing may have been reported for the legal handles so far. This is the first look at the
+    // lines in this test, so it covers each call above.
+    EXPECT_TRUE(NewLines().empty());
 
     // Zero and negative numbers lie below the first handle and VIRTUAL_KEY_SLOTS + 1 is just past
     // the last. INT32_MIN is the extreme case, because taking one from it to get a slot does not
-    // fit in 32 bits. Four handles with two calls each make eight reports.
+    // fit in 32 bits. The reports are counted call by call, because a total would also come out
+    // right if one call reported twice and another not at all.
     for (double handle : {0.0, -3.0, double(VIRTUAL_KEY_SLOTS + 1), double(INT32_MIN)}) {
-        Call("virtual_key_delete", {handle});
-        Call("virtual_key_show", {handle});
-    }
-    EXPECT_EQ(std::count(capture.Lines().begin(), capture.Lines().end(), "ERROR!!! :: Illegal virtual key handle\n"), 8);
+        for (const char* name : {"virtual_key_delete", "virtual_key_show"}) {
+            Call(name, {handle});
+            const std::vector<std::string> lines = NewLines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR!!! :: Illegal virtual key handle\n"), 1)
+                << name << " with " << handle;
+        }
+    }
+    // The refused calls have neither deleted nor shown a key: slots 0 and 1 are in use as before,
+    // and slot 2 is still the first free one.
+    EXPECT_EQ(VirtualKey_Get(0)->flags, VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(VirtualKey_Get(1)->flags, VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(VirtualKey_FindFree(), VirtualKey_Get(2));
 
     // Keeps adding keys until the answer is -1. The number of rounds depends on the table size, so
     // the test holds for another VIRTUAL_KEY_SLOTS too.
@@ -421,41 +473,47 @@
     // A mode that is not supported still gives a proper boolean, false, along with a report that
     // quotes the number. A boolean keeps its value in the real field, which is why that field can
     // be compared with 0.
-    const RValue& connected = Call("os_is_network_connected", {5});
+    const RValue& connected =
+        CallReporting("os_is_network_connected", {RealValue(5)},
+                      "os_is_network_connected called with unsupported attempt_connection parameter (5)\n");
     EXPECT_EQ(Value_Kind(&connected), VALUE_BOOL);
     EXPECT_EQ(connected.real, 0);
-    EXPECT_TRUE(world::Contains(capture.Lines(),
-                                "os_is_network_connected called with unsupported attempt_connection parameter (5)\n"));
     // The kind is checked but not the value, because the answer depends on whether the machine
-    // running the test has a network.
+    // running the test has a network. The mode taken without an argument is a supported one, so
+    // the complaint above must not come a second time.
     EXPECT_EQ(Value_Kind(&Call("os_is_network_connected", {})), VALUE_BOOL) << "mode 1 when not given";
-
-    const size_t before = capture.Lines().size();
+    EXPECT_FALSE(world::Contains(NewLines(), "unsupported attempt_connection")) << "mode 1 is supported";
+
     // After the event name the arguments are taken as pairs of a string and a number. "deaths"
-    // with 3 is a good pair, and the last string has no partner. The malformed call below fails
-    // because its pair begins with the number 3.
-    Call("analytics_event_ext", nullptr, {StringValue("level"), StringValue("deaths"), RealValue(3), StringValue("odd")});
-    EXPECT_EQ(capture.Lines().size(), before) << "the odd last argument is ignored";
-    Call("analytics_event_ext", nullptr, {});
-    EXPECT_EQ(capture.Lines().size(), before) << "no name, nothing to check";
-    Call("analytics_event_ext", nullptr, {StringValue("level"), RealValue(3), RealValue(4)});
-    EXPECT_TRUE(world::Contains(capture.Lines(), "malformed analytics parameter must be string, number pair"));
-
+    // with 3 is a good pair, and the last string has no partner and is ignored. Without any
+    // arguments there is no name and nothing to check. The malformed call fails because its pair
+    // begins with the number 3.
+    CallSilently("analytics_event_ext",
+                 {StringValue("level"), StringValue("deaths"), RealValue(3), StringValue("odd")});
+    CallSilently("analytics_event_ext", {});
+    CallReporting("analytics_event_ext", {StringValue("level"), RealValue(3), RealValue(4)},
+                  "malformed analytics parameter must be string, number pair");
+
+    // The counter holds the id the next request would get. It is read before the refused calls, so
+    // a refused call that used up an id would show in the answers of the accepted ones.
+    const double next = Async_RequestIdCounter;
     // The first argument has to be a string, so two numbers are reported and answered with 0. The
     // later call with a string first is accepted although its second argument is a number.
-    const RValue& saved = Call("cloud_string_save", {1, 2});
-    EXPECT_EQ(Value_Kind(&saved), VALUE_REAL);
-    EXPECT_EQ(saved.real, 0);
-    EXPECT_TRUE(world::Contains(capture.Lines(), "ERROR!!! :: Illegal argument type\n"));
-    EXPECT_EQ(Real("cloud_string_save", {}), 0);
-    EXPECT_TRUE(world::Contains(capture.Lines(), "ERROR!!! :: Illegal argument count\n"));
-    // The counter holds the id the next request would get. Saving a string and synchronising both
-    // answer this same number, so the first of the two calls has not moved the counter on.
-    const double next = Async_RequestIdCounter;
+    const RValue& mistyped =
+        CallReporting("cloud_string_save", {RealValue(1), RealValue(2)}, "ERROR!!! :: Illegal argument type\n");
+    EXPECT_EQ(Value_Kind(&mistyped), VALUE_REAL);
+    EXPECT_EQ(mistyped.real, 0);
+    const RValue& miscounted = CallReporting("cloud_string_save", {}, "ERROR!!! :: Illegal argument count\n");
+    EXPECT_EQ(Value_Kind(&miscounted), VALUE_REAL);
+    EXPECT_EQ(miscounted.real, 0);
+    // Saving a string and synchronising both answer this same number, so the first of the two
+    // calls has not moved the counter on.
     EXPECT_EQ(Call("cloud_string_save", nullptr, {StringValue("data"), RealValue(0)}).real, next);
     EXPECT_EQ(Real("cloud_synchronise", {}), next);
-    EXPECT_EQ(Call("cloud_file_save", nullptr, {StringValue("no_such_file.dat"), StringValue("d")}).real, 0);
-    EXPECT_TRUE(world::Contains(capture.Lines(), "ERROR!!! :: Failed to open file: no_such_file.dat\n"));
+    const RValue& unopened = CallReporting("cloud_file_save", {StringValue("no_such_file.dat"), StringValue("d")},
+                                           "ERROR!!! :: Failed to open file: no_such_file.dat\n");
+    EXPECT_EQ(unopened.real, 0);
+    EXPECT_EQ(Async_RequestIdCounter, next) << "no call has made a request";
 }
 
 TEST_F(PlatformBuiltinsTest, CloudRepliesSplitAtTheDownloadOffset) {
@@ -619,6 +677,10 @@
         // waiting test therefore finds either no record or a whole one, not a half-written one.
         std::ofstream(opener) << "#!/bin/sh\n"
                                  "out='" + folder + "/arguments'\n"
+                                 // One line per start, appended before the record is written. The
+                                 // record of a later start replaces that of an earlier one, while
+                                 // these lines keep count of both.
+                                 "echo started >> '" + folder + "/starts'\n"
                                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
                                  "mv \"$out.part\" \"$out\"\n";
         // A newly created file has no execute permission, and without it the script could not be
@@ -633,6 +695,15 @@
         // list stays empty, so the caller's size check fails and the test run does not hang.
         for (int tries = 0; tries < 3000 && !fs::exists(path); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return LinesOf(path);
+    }
+
+    // How many times the opener has been started so far. A start whose record has been read is
+    // counted for certain, because the script notes the start first.
+    size_t OpenerStarts() { return LinesOf(folder + "/starts").size(); }
+
+    // The lines of a text file, none when the file does not exist.
+    static std::vector<std::string> LinesOf(const std::string& path) {
         std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -685,26 +756,44 @@
          "included file.\n"},
     };
     for (const Case& c : cases) {
-        const RValue& answer = Call("url_open_ext", nullptr, {StringValue(c.url), StringValue("_blank")});
-        EXPECT_EQ(Value_Kind(&answer), VALUE_REAL) << c.what;
-        EXPECT_EQ(answer.real, 0) << c.what;
-        EXPECT_TRUE(world::Contains(capture.Lines(), c.report)) << c.what;
+        SCOPED_TRACE(c.what);
+        // Four cases share one text and two share the other, so each call has to give the report
+        // itself. The answer cannot tell a refusal from an opened URL, as both give 0.
+        const RValue& answer = CallReporting("url_open_ext", {StringValue(c.url), StringValue("_blank")}, c.report);
+        EXPECT_EQ(Value_Kind(&answer), VALUE_REAL);
+        EXPECT_EQ(answer.real, 0);
     }
     // A call with a wrong kind or number of arguments leaves the answer undefined. A refused URL,
     // in contrast, gives the number 0.
-    EXPECT_EQ(Value_Kind(&Call("url_open", {1})), VALUE_UNDEFINED);
-    EXPECT_TRUE(world::Contains(capture.Lines(), "ERROR!!! :: Illegal argument type\n"));
-    EXPECT_EQ(Value_Kind(&Call("url_open", nullptr, {StringValue("a"), StringValue("b")})), VALUE_UNDEFINED);
-    EXPECT_TRUE(world::Contains(capture.Lines(), "ERROR!!! :: Illegal argument count\n"));
+    const RValue& mistyped = CallReporting("url_open", {RealValue(1)}, "ERROR!!! :: Illegal argument type\n");
+    EXPECT_EQ(Value_Kind(&mistyped), VALUE_UNDEFINED);
+    const RValue& miscounted =
+        CallReporting("url_open", {StringValue("a"), StringValue("b")}, "ERROR!!! :: Illegal argument count\n");
+    EXPECT_EQ(Value_Kind(&miscounted), VALUE_UNDEFINED);
     EXPECT_FALSE(fs::exists(folder + "/arguments")) << "nothing was opened";
+
+    // The opener runs on its own, so one started by mistake may not have written anything yet. An
+    // allowed URL is opened last and its record waited for. An opener started by one of the calls
+    // above has had a head start on it and shows as a second start or as another record.
+    const char* allowed = "https://example.com/allowed";
+    EXPECT_EQ(Open("url_open", allowed), 0);
+    const std::vector<std::string> recorded = RecordedArguments();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], "1");
+    EXPECT_EQ(recorded[1], allowed);
+    EXPECT_EQ(OpenerStarts(), 1u) << "just the allowed URL was opened";
 }
 
 TEST_F(UrlOpenTest, WithoutAnOpenerOnThePathOpeningFails) {
     // The folder is the whole PATH here and no script has been written into it. An xdg-open
     // installed on the machine is therefore not found either.
     ScopedPath path(folder, true);
-    EXPECT_EQ(Open("url_open", "https://example.com/"), 1);
-    EXPECT_TRUE(world::Contains(capture.Lines(), "OpenURL: Failed to identify registry key.\n"));
+    // The failure is reported each time, not just for the first URL that cannot be opened.
+    for (const char* url : {"https://example.com/", "http://example.com/"}) {
+        const RValue& answer =
+            CallReporting("url_open", {StringValue(url)}, "OpenURL: Failed to identify registry key.\n");
+        EXPECT_EQ(answer.real, 1) << url;
+    }
 }
 
 }  // namespace
